An interstitial, video or app-open ad that never comes up can leave the game in a broken state. If the ad is gone by the time its loading screen ends, that screen stays over the game. With no ad on screen, the controller can still believe one is up and suppress the next app-open ad. A video request that showed nothing can also make a later interstitial overlay pay a reward.

When an interstitial or video cannot be shown, the native overlay should replace it if one is loaded. Otherwise the game should simply continue. An unusable video should be replaced, and nothing should start over a full-screen ad already up.

The weak point is what happens between asking for a full-screen ad and the ad appearing. WaitInit() raises loadingscreen, waits half a second, looks the handle up again and calls show() only if a handle is still there. The lookup is right, because the handle can change during the wait, but nothing deals with the case where it finds no ad. The closed and failedToShow handlers of the interstitial are what take loadingscreen down, and neither can fire for an ad that was never shown.

Here is that case with values. Say interstitialAd is 7 when WaitInit() starts, and a new request during the half second resets it to 0. Today show() is skipped, loadingscreen stays active, isShowingInt becomes true and "interstitial_shown" is logged although nothing appeared. This is not far-fetched: the game's controllers call both RequestAndLoadInterstitialAd() and ShowInterstitialAd(), and DestroyInterstitialAd() sets the handle to 0 as well.

With the new code the same run takes loadingscreen down, sets intbool to false and logs no event. If the native overlay is held, it comes up and isShowingInt becomes true for it. If no overlay is held, isShowingInt keeps the value it had, which is false unless an earlier ad has only just closed.

The app-open ad has the same hole. ShowAdIfAvailable() raises openadloadingsc and calls Adshow() a second later, and Adshow() does nothing when the handle has become 0 in the meantime. The comment there relies on the closed and failedToShow handlers to take the screen down, and again neither runs. Adshow() therefore has to lower the screen itself whenever it does not show anything.

The second group of problems is flags set too early. Both ShowInterstitialAd() and ShowRewardedVideoAd() set isShowingInt to true before calling RenderAd(), whether or not an overlay exists. RenderAd() returns void, so the caller never learns that nothing appeared. The flag then claims an ad is up, and the next return to the game is taken for a return from that ad.

nativereward is worse, because it concerns what the player is paid. Take rewardedAd 0 and _nativeOverlayAd 0: today a video request shows the toast and leaves nativereward true. Once an overlay has loaded, an interstitial may use it, and closing that overlay pays a reward although the player watched nothing for it. With the new code the same request shows the toast and leaves nativereward false, so the later overlay pays nothing.

The third gap is a show that the service refuses. The rewarded failedToShow handler only resets rewardbool, so rewardedAd keeps pointing at the failed video. The next request tests just the handle, calls show() on the same dead ad and never reaches the overlay branch. isShowingInt also stays true after such a failure, for the interstitial as well as for the video.

All of these cases need the same settlement, so I want it in one place. standIn() marks the format as unloaded, replaces a held video that cannot be shown, and brings up the overlay if there is one, setting isShowingInt and nativereward only in that case. showFailed() handles the refused shows: it first clears the flag that the show had set and then calls standIn(). The "Video Not Available!" toast moves into standIn(), so a video refused by the service now gives the player the same message as a missing one.

I considered having RenderAd() report whether it rendered anything, which would be the most direct signal. But it is declared void in the header and tests call it directly, so I prefer to leave its signature alone. The helpers can be free functions in the anonymous namespace, because the fields and operations they use are public. I also considered simply calling show() every time and relying on failedToShow, but that cannot help when the handle is 0, which is exactly the stuck loading screen.

A full-screen ad that is already up needs care. If a second request reaches the service while a video is playing, its failure must not free that video, because the handlers that pay the reward would go with it. So standIn() and showFailed() return at once when fullScreenShowing() is true, ShowRewardedVideoAd() returns before touching any handlers, and WaitInit() and Adshow() lower their screen without calling show(). This relies on fullScreenShowing() being true immediately after show(), which the interface suggests but which still has to be checked in the service adapters.

There is also a timing trap around isShowingInt. A closing ad schedules Intbool() one second later, and if another ad comes up within that second, the old call clears the flag while the new ad is on screen. markShowing() therefore cancels any pending Intbool() before setting the flag. The closed handlers of the interstitial and the video schedule a fresh call, so the flag still gets cleared.

I reload only a video that is held and unusable. When rewardedAd is 0, a load may already be on its way, and requesting again on each tap would just start another one alongside it. For the interstitial, resetting intbool is enough, because its failure handler does not request a new ad today either. The reload cannot loop on its own, since the next show happens only when somebody asks for a video.

IsAdAvailable() already makes the test I need, a nonzero handle that the service agrees to show, so it can use the shared canShowNow() with the same result. The interstitial and video paths then apply the same rule. Previously ShowRewardedVideoAd() trusted the handle alone.

The tests should reset interstitialAd during the half second and expect loadingscreen to be inactive, once with an overlay held and once without. They should do the same with appOpenAd during the second before Adshow(). A video request with neither a video nor an overlay should leave isShowingInt and nativereward false. A refused video with an overlay held should leave nativereward true and request a new video. Finally, a second video request while the first is on screen should leave the first one's reward intact.

@@ -4,8 +4,9 @@
  * the main thread; four seconds in, the remote switches are read and the banner comes up. Service
  * callbacks hold a Ref to the controller and test it before touching its state. Showing an
  * interstitial or a video sets isShowingInt, a delayed Intbool() clears it, and onAppPause() reads
- * it so that coming back from an ad does not bring up an app-open ad. Rewards are owed as bool
- * flags, which GiveRewardHere() pays and clears.
+ * it so that coming back from an ad does not bring up an app-open ad. An interstitial or a video
+ * that cannot come up ends in standIn(), which puts the native overlay in its place if one is held.
+ * Rewards are owed as bool flags, which GiveRewardHere() pays and clears.
  */
 #include "services/AdsController.h"
 
@@ -110,6 +111,63 @@
 
 using SceneCalls::setActive;
 
+// Whether the service would put this ad up at the moment. A held handle alone does not say so: an
+// ad stays held after it was shown, and the service can refuse one that it did load.
+bool canShowNow(Ads::Handle ad) {
+    Ads* ads = Ads::current();
+    return ad != 0 && ads && ads->canShow(ad);
+}
+
+// Any full-screen ad counts here, whatever its format.
+bool fullScreenUp() {
+    Ads* ads = Ads::current();
+    return ads && ads->fullScreenShowing();
+}
+
+// For an ad or an overlay that is coming up now, not for one that was merely asked for.
+void markShowing(AdsController& owner) {
+    // An ad that closed less than a second ago still has its Intbool() to come, which would clear
+    // the flag while the new ad is on screen. The new ad's own closing schedules another.
+    owner.cancelInvoke("Intbool");
+    owner.isShowingInt = true;
+}
+
+// Settles an interstitial or a video that cannot come up: the format no longer counts as loaded,
+// and the native overlay takes the ad's place if one is held.
+void standIn(AdsController& owner, AdFormat format) {
+    // The ad on screen may be the very one asked for, by a second request. Freeing it or rendering
+    // an overlay with it would take away its handlers or its place.
+    if (fullScreenUp()) return;
+    const bool video = format == AdFormat::Rewarded;
+    if (video) {
+        owner.rewardbool = false;
+        ShowToast::showToastMessage("Video Not Available!");
+        // A held video that cannot be shown would be in the way at every later request, so a new
+        // one replaces it. With none held, a load may be under way and is left alone.
+        if (owner.rewardedAd) owner.RequestAndLoadRewardedAd();
+    } else {
+        // Lets the next requestforward() load a new one.
+        owner.intbool = false;
+    }
+    // RenderAd() does not tell whether it rendered anything, so the overlay is tested here. Without
+    // one nothing is on screen, and the flags below must not claim otherwise.
+    if (!owner._nativeOverlayAd || !Ads::current()) return;
+    markShowing(owner);
+    // Tells HideAd() that the overlay stands in for a video, so closing it pays the reward. For an
+    // interstitial the flag is left as it is: an overlay already up may owe a video's reward.
+    if (video) owner.nativereward = true;
+    owner.RenderAd();
+}
+
+// The same for an ad that show() was called on and the service then refused. By that time
+// markShowing() has run for it, so its flag is taken back first.
+void showFailed(AdsController& owner, AdFormat format) {
+    // With a full-screen ad up the flag belongs to that ad.
+    if (fullScreenUp()) return;
+    owner.isShowingInt = false;
+    standIn(owner, format);
+}
+
 }  // namespace
 
 void AdsController::BannerView::Destroy() {
@@ -291,8 +349,10 @@
     e.failedToShow = [self](const sluice::AdError&) {
         if (!self) return;
         self->intbool = false;
-        // Nothing came up, so the loading screen must not stay over the game.
+        // Nothing came up, so the loading screen must not stay over the game, nor over the overlay
+        // that may stand in.
         setActive(self->loadingscreen, false);
+        showFailed(*self, AdFormat::Interstitial);
     };
     return e;
 }
@@ -304,25 +364,31 @@
 
 void AdsController::ShowInterstitialAd() {
     if (!showInterstitialAdbool) return;
-    Ads* ads = Ads::current();
     // A held handle is not enough, since an ad already shown stays held until the next request;
-    // canShow() decides between the interstitial and the overlay.
-    if (interstitialAd && ads && ads->canShow(interstitialAd)) {
+    // canShowNow() decides between the interstitial and the overlay.
+    if (canShowNow(interstitialAd)) {
         startRoutine(WaitInit());
         return;
     }
-    isShowingInt = true;
-    RenderAd();
+    standIn(*this, AdFormat::Interstitial);
 }
 
 sluice::Routine AdsController::WaitInit() {
     setActive(loadingscreen, true);
     co_await sluice::WaitForSeconds{0.5f};
     // The service and the handle are looked up again because either can have changed during the
-    // half second of waiting.
-    if (Ads* ads = Ads::current(); ads && interstitialAd) ads->show(interstitialAd);
-    isShowingInt = true;
-    sluice::Analytics::logEvent("interstitial_shown");
+    // half second of waiting, and another full-screen ad can have come up.
+    if (canShowNow(interstitialAd) && !fullScreenUp()) {
+        Ads::current()->show(interstitialAd);
+        // Events never arrive from inside show(), so a refusal finds the flag set and clears it.
+        markShowing(*this);
+        sluice::Analytics::logEvent("interstitial_shown");
+        co_return;
+    }
+    // The handlers that take the loading screen down belong to an ad that was shown. None was, so
+    // it has to go here.
+    setActive(loadingscreen, false);
+    standIn(*this, AdFormat::Interstitial);
 }
 
 void AdsController::DestroyInterstitialAd() { interstitialAd = 0; }
@@ -342,7 +408,11 @@
         self->invoke("Intbool", 1);
     };
     e.failedToShow = [self](const sluice::AdError&) {
-        if (self) self->rewardbool = false;
+        if (!self) return;
+        self->rewardbool = false;
+        // The player asked for this video, so the overlay stands in and pays for it when closed.
+        // The refused video is replaced on the way.
+        showFailed(*self, AdFormat::Rewarded);
     };
     return e;
 }
@@ -358,9 +428,12 @@
         ShowToast::showToastMessage("No Internet Available!");
         return;
     }
-    Ads* ads = Ads::current();
-    if (rewardedAd && ads) {
-        isShowingInt = true;
+    // A request made while a full-screen ad is up changes nothing. If that ad is the video itself,
+    // its handlers still have to pay the reward.
+    if (fullScreenUp()) return;
+    if (canShowNow(rewardedAd)) {
+        Ads* ads = Ads::current();
+        markShowing(*this);
         Ref<AdsController> self(this);
         sluice::AdEvents events = rewardedEvents();
         // The earned handler is added only for the showing; the handlers set at load time cover
@@ -373,12 +446,9 @@
         ads->show(rewardedAd);
         return;
     }
-    ShowToast::showToastMessage("Video Not Available!");
-    isShowingInt = true;
-    // Tells HideAd() that the overlay stands in for a video, so closing it pays the reward.
-    // ShowInterstitialAd() renders the same overlay without setting this.
-    nativereward = true;
-    RenderAd();
+    // Tells the player, replaces a held video that cannot be shown, and renders the overlay if
+    // there is one. ShowInterstitialAd() ends the same way, but its overlay owes no reward.
+    standIn(*this, AdFormat::Rewarded);
 }
 
 void AdsController::GiveRewardHere() {
@@ -453,23 +523,30 @@
 }
 
 bool AdsController::IsAdAvailable() const {
-    Ads* ads = Ads::current();
-    // Both tests count: a held ad can still be one that the service will not show at the moment.
-    return appOpenAd != 0 && ads && ads->canShow(appOpenAd);
+    // The same test as for the other formats: held, and the service will show it at the moment.
+    return canShowNow(appOpenAd);
 }
 
 void AdsController::ShowAdIfAvailable() {
     // Ads bought away: the store writes "removeads".
     if (adsRemoved()) return;
     if (!IsAdAvailable()) return;
-    // This screen covers the second before Adshow() runs; the closed and failedToShow handlers
-    // take it down again.
+    // This screen covers the second before Adshow() runs. The closed and failedToShow handlers
+    // take it down again, or Adshow() itself if it finds that it cannot call show().
     setActive(openadloadingsc, true);
     invoke("Adshow", 1);
 }
 
 void AdsController::Adshow() {
-    if (Ads* ads = Ads::current(); ads && appOpenAd) ads->show(appOpenAd);
+    // A held ad that the service refuses by now still goes to show(): its failedToShow handler
+    // replaces the ad and takes the screen down.
+    if (Ads* ads = Ads::current(); ads && appOpenAd && !ads->fullScreenShowing()) {
+        ads->show(appOpenAd);
+        return;
+    }
+    // The ad went away during the second of waiting, or another one is up. No handler will run for
+    // this call, so the screen goes here; an ad still held is kept for the next return.
+    setActive(openadloadingsc, false);
 }
 
 void AdsController::showAppOpenAD() { ShowAdIfAvailable(); }
